The read-back tests check the fragment stage's shapes only up to shape code 9. Soft shadows and the rings around rounded rectangles, codes 10 and 11, are never drawn or looked at here, so a wrong fade, a misplaced band or a square corner would go unnoticed. Please cover both with pixel checks: from hand-made vertices, on the general fragment path as well as on the paths of their own, and from draw-list commands, including a shadow's offset and spread and a ring's gap. The existing checks should stay as they are.

The comment above add_solid names the shape codes that the file works with: -1 for a plain fill, 0 for text, 1 for rounded rectangles, 2 for circles and 9 for textures. The probe table of the shape-rule test ends with the gap of the dashed capsule, which is code 7. The renderer's own enumeration goes on to 10 for soft shadows and 11 for rings around rounded rectangles, and neither code has a quad or a probe here.

That matters because these two shapes carry more geometry in their parameters than most. A shadow has a box, a corner radius and a blur, and a ring has a box, a corner radius and a width. If the fragment rule divides by the wrong length or measures distance per axis, the device reports no error and the picture is simply wrong. Only reading pixels back can reveal that.

Both codes use the same layout. The uv holds the pixel offset from the centre, and the first three shape values hold the half width, the half height and the corner radius. All of them are divided by one length, which is the blur for a shadow and the ring width for a ring. I therefore put the arithmetic in one helper, add_around_box, and give shadows and rings a thin wrapper each, so that a test reads in pixels.

I could write the normalised numbers straight into the test, as the capsule quads do. For one quad that would be fine, but the same shadow and ring are needed twice, and a ratio mistyped in one place would look like a renderer fault. Helpers also match how add_circle and add_rounded_rect already work.

The size of the quad needs some care. If it ended exactly where the shadow or ring ends, a probe beyond the shape would see the clear colour even if the fragment rule painted everything. The helper therefore extends the quad by two units past the box, while the shape ends after one. A clear pixel between one and two units out then says something about the rule itself.

For the shadow I take a box of 60 by 40 pixels centred on (200, 240), with corner radius 10 and blur 20. Its right edge is at x = 230. Today pixel (240, 240) in that frame has no geometry over it, so it only shows the dark background. With the shadow drawn, the pixel centre lies 10.5 pixels past the edge, which is 0.525 of the blur. A smoothstep fall-off leaves a coverage of about 0.46 there, so red should land near the middle of the range from 60 to 220.

The corner probe at (242, 272) separates true distance from distance per axis. Its offset from the box centre is (42.5, 32.5), which is about 31.8 pixels from the corner arc's centre and about 21.8 beyond the rounded edge. That is past the blur of 20, so the pixel has to be clear. A rule that took the larger of the two axis distances would get 12.5 pixels and leave the pixel visibly lit.

For the ring I take an inner box of the same size centred on (380, 240), with radius 10 and width 10. Pixel (415, 240) is 5.5 pixels into the band and must be white, while (406, 240) is 3.5 pixels inside the inner edge and must be clear. Pixel (409, 259) still lies within the inner box, yet it is about 3.4 pixels outside the rounded inner corner, so it has to be white. Pixel (418, 268) is inside the outer bounding box but beyond the rounded outer corner, so it has to be clear.

A batch without a family uses the mixed path, which handles every shape code. The renderer also has separate fragment programs for shadows and for rectangle rings, and vertex generation sorts its batches by family. Two programs for one shape can drift apart, so I want the same twelve vertices drawn both ways and the two pictures compared. The general path is the reference there, because the shape-rule probes already pin it to known positions.

I do not compare every pixel in that test. The ring's edges are anti-aliased, and the two programs may legitimately round such an edge differently. The points I compare sit in the fade of the shadow, or at least a couple of pixels away from a ring edge, with a tolerance of 3 per channel. Two explicit colour checks keep the comparison from passing on two blank frames.

Hand-made vertices say nothing about how a Shadow or RectRing command becomes geometry, so the draw list needs its own test. The shadow command uses the rectangle (100, 100) to (200, 160), an offset of 30 downwards, a spread of 20 and a blur of 20. Moved and grown, the shadow's box runs from (80, 110) to (220, 210). Pixel (90, 160) is left of the original rectangle but inside that box, so full brightness there depends on the spread.

Pixel (150, 85) checks the offset. With the spread alone the box would begin at y = 80 and this pixel would be fully lit. With the offset it begins at y = 110, and the blur reaches only to y = 90, so the pixel must be clear. Below the box I also walk down a column and require that red never climbs by more than one step, which catches a fade with a seam or a bright line in it.

The ring command surrounds the rectangle (300, 100) to (400, 160) with a gap of 10 and a width of 10, so on the left the band covers x from 280 to 290. Pixel 295 has to be clear because of the gap, 285 has to be lit, and 275 has to be clear again. I assume that the inner corner radius is the rectangle's radius plus the gap, but I do not test it. The probe at (281, 81) is beyond the outer corner with or without that addition.

I use ranges instead of exact colours wherever a shape is soft, as the existing probe table does, and white shapes so that red alone measures coverage. The comments that list the shape codes and explain the uv spans have to mention the two further shapes, otherwise they would mislead. The existing quads and probes keep their values, and the new quads sit in a part of the frame where their bounds do not meet the cyan square next to them.

@@ -58,7 +58,8 @@
 }
 
 // The last shape value selects the fragment rule: -1 here is a plain fill. The helpers and tests
-// below use 0 for text, 1 for rounded rectangles, 2 for circles and 9 for textures.
+// below use 0 for text, 1 for rounded rectangles, 2 for circles, 9 for textures, 10 for soft
+// shadows and 11 for rings around boxes; the test of the shape rules also draws 3 to 8.
 void add_solid(std::vector<Vertex>& out, float x0, float y0, float x1, float y1, Rgba c) {
     const float shape[4] = {0, 0, 0, -1};
     add_quad(out, x0, y0, x1, y1, c, -1, -1, -1, -1, shape);
@@ -79,6 +80,30 @@
     const float hw = (x1 - x0) / 2, hh = (y1 - y0) / 2, m = std::max(hw, hh);
     const float shape[4] = {hw / m, hh / m, radius / m, 1};
     add_quad(out, x0, y0, x1, y1, c, -hw / m, -hh / m, hw / m, hh / m, shape);
+}
+
+// Shadows and rings share one layout: uv is the offset from the box's centre, and shape holds the
+// half-sides and the corner radius, all divided by `unit`, which must be above 0. The shape ends
+// one unit beyond the box and the quad two, so clear pixels past the shape come from the fragment
+// rule and not from the quad's edge.
+void add_around_box(std::vector<Vertex>& out, float x0, float y0, float x1, float y1, float radius,
+                    float unit, float code, Rgba c) {
+    const float hw = (x1 - x0) / 2, hh = (y1 - y0) / 2, reach = 2 * unit;
+    const float u = (hw + reach) / unit, v = (hh + reach) / unit;
+    const float shape[4] = {hw / unit, hh / unit, radius / unit, code};
+    add_quad(out, x0 - reach, y0 - reach, x1 + reach, y1 + reach, c, -u, -v, u, v, shape);
+}
+
+// Full colour inside the box, fading out over `blur` pixels beyond its edge.
+void add_shadow(std::vector<Vertex>& out, float x0, float y0, float x1, float y1, float radius,
+                float blur, Rgba c) {
+    add_around_box(out, x0, y0, x1, y1, radius, blur, 10, c);
+}
+
+// The box is the ring's inner edge; the band covers the `width` pixels outside it.
+void add_box_ring(std::vector<Vertex>& out, float x0, float y0, float x1, float y1, float radius,
+                  float width, Rgba c) {
+    add_around_box(out, x0, y0, x1, y1, radius, width, 11, c);
 }
 
 // The coordinates must lie inside the image.
@@ -603,7 +628,8 @@
 namespace {
 
 // One quad per shading rule of the fragment stage; uv spans [-1, 1] over a square of radius r
-// (capsules: [-(hl + 1), hl + 1] x [-1, 1] over a wider quad).
+// (capsules: [-(hl + 1), hl + 1] x [-1, 1] over a wider quad; shadows and box rings: the offset
+// from the centre in units of the blur or of the ring's width).
 TEST(BackendReadback, ShapeRulesOfTheFragmentStage) {
     WGPUBackend* b = backend_or_skip();
     if (!b) return;
@@ -637,6 +663,10 @@
         const float text_code[4] = {0, 0, 0, 0};
         add_quad(v, 20, 200, 80, 260, {0, 1, 1, 1}, -1, -1, -1, -1, text_code);
     }
+    // Two boxes of 60 x 40 with corner radius 10: a shadow with blur 20 around (200, 240) and a
+    // ring 10 pixels wide around (380, 240).
+    add_shadow(v, 170, 220, 230, 260, 10, 20, white);
+    add_box_ring(v, 350, 220, 410, 260, 10, 10, white);
     const Image image = draw_and_read(*b, v);
     ASSERT_TRUE(image.valid());
 
@@ -666,6 +696,17 @@
         {500, 75, 0, 40, "below the capsule"},
         {475, 160, 220, 255, "dash (first quarter of the pattern)"},
         {485, 160, 0, 60, "gap (third quarter of the pattern)"},
+        {200, 240, 240, 255, "shadow centre"},
+        {240, 240, 60, 220, "shadow about half a blur beyond its edge"},
+        {255, 240, 0, 40, "more than a blur beyond the shadow's edge"},
+        // About 21.8 pixels from the rounded corner, though only 12.5 from each side's line.
+        {242, 272, 0, 40, "shadow fades round its corner"},
+        {380, 240, 0, 40, "inside of the box ring"},
+        {406, 240, 0, 40, "just inside the box ring's inner edge"},
+        {415, 240, 220, 255, "box ring band"},
+        {409, 259, 150, 255, "box ring's inner corner is rounded"},
+        {418, 268, 0, 40, "box ring's outer corner is rounded"},
+        {423, 240, 0, 40, "just outside the box ring"},
     };
     for (const Probe& p : probes) {
         const int red = pixel(image, p.x, p.y)[0];
@@ -679,6 +720,44 @@
 }  // namespace
 
 namespace {
+
+// Shadows and rings have fragment paths of their own besides the general one. The same vertices
+// must look the same on both.
+TEST(BackendReadback, ShadowsAndRingsMatchOnTheirOwnFragmentPaths) {
+    WGPUBackend* b = backend_or_skip();
+    if (!b) return;
+    const std::uint32_t errors_before = b->error_count();
+    std::vector<Vertex> v;
+    add_shadow(v, 170, 220, 230, 260, 10, 20, {1, 1, 1, 1});
+    add_box_ring(v, 350, 220, 410, 260, 10, 10, {1, 1, 1, 1});
+    Batch shadow;
+    shadow.vertex_count = 6;
+    shadow.family = zentra::render::ShadeFamily::Shadow;
+    Batch ring;
+    ring.first_vertex = 6;
+    ring.vertex_count = 6;
+    ring.family = zentra::render::ShadeFamily::RectRing;
+    // Without batches, the one default batch takes the general path.
+    const Image general = draw_and_read(*b, v);
+    const Image own = draw_and_read(*b, v, {shadow, ring});
+    ASSERT_TRUE(general.valid());
+    ASSERT_TRUE(own.valid());
+    // Two blank frames would match as well, so both shapes must be there.
+    EXPECT_TRUE(near(pixel(own, 200, 240), 255, 255, 255, 3));
+    EXPECT_TRUE(near(pixel(own, 415, 240), 255, 255, 255, 3));
+    // The ring's softened edge pixels are left out, as each path may round them in its own way.
+    const std::uint32_t points[][2] = {
+        {200, 240}, {235, 240}, {240, 240}, {245, 240}, {235, 265}, {242, 272},  // shadow
+        {380, 240}, {415, 240}, {380, 215}, {409, 259}, {418, 268}, {423, 240},  // ring
+    };
+    for (const auto& p : points) {
+        const auto want = pixel(general, p[0], p[1]);
+        const auto got = pixel(own, p[0], p[1]);
+        EXPECT_TRUE(near(got, want[0], want[1], want[2], 3))
+            << "(" << p[0] << "," << p[1] << "): " << got[0] << " instead of " << want[0];
+    }
+    EXPECT_EQ(b->error_count(), errors_before);
+}
 
 // The whole path: draw-list commands through vertex generation, encoding and read-back.
 TEST(BackendReadback, DrawListRendersThroughTheBackend) {
@@ -723,6 +802,70 @@
 }  // namespace
 
 namespace {
+
+// Shadow and ring commands: offset and spread place the shadow, gap and width place the ring.
+TEST(BackendReadback, ShadowAndRingCommandsLandWhereTheirFieldsSay) {
+    WGPUBackend* b = backend_or_skip();
+    if (!b) return;
+    const std::uint32_t errors_before = b->error_count();
+    zentra::paint::DrawList list;
+    // Moved down by 30 and grown by 20 on each side, the shadow's box is (80, 110) to (220, 210).
+    zentra::paint::Shadow shadow;
+    shadow.rect = zentra::Rect(100, 100, 200, 160);
+    shadow.corner_radius = 8;
+    shadow.blur = 20;
+    shadow.spread = 20;
+    shadow.offset = zentra::Vec2(0, 30);
+    shadow.color = zentra::Color(1, 1, 1, 1);
+    list.add_command(shadow);
+    // The band lies between the boxes (290, 90) to (410, 170) and (280, 80) to (420, 180).
+    zentra::paint::RectRing ring;
+    ring.rect = zentra::Rect(300, 100, 400, 160);
+    ring.corner_radius = 12;
+    ring.gap = 10;
+    ring.width = 10;
+    ring.color = zentra::Color(1, 1, 1, 1);
+    list.add_command(ring);
+    Image image;
+    b->begin_frame();
+    b->render(list);
+    ASSERT_TRUE(b->capture_screenshot(image));
+    b->end_frame();
+    ASSERT_TRUE(image.valid());
+
+    struct Probe {
+        std::uint32_t x, y;
+        int min_red, max_red;
+        const char* what;
+    };
+    const Probe probes[] = {
+        {150, 180, 240, 255, "shadow below the rectangle (offset)"},
+        {90, 160, 240, 255, "shadow left of the rectangle (spread)"},
+        {150, 220, 60, 220, "shadow about half a blur below its box"},
+        {150, 235, 0, 40, "more than a blur below the shadow"},
+        {150, 85, 0, 40, "above the shadow, which moved down"},
+        {350, 130, 0, 40, "inside the ringed rectangle"},
+        {295, 130, 0, 40, "gap left of the rectangle"},
+        {285, 130, 220, 255, "ring band on the left"},
+        {275, 130, 0, 40, "outside the ring"},
+        {350, 85, 220, 255, "ring band at the top"},
+        {281, 81, 0, 40, "ring's outer corner is rounded"},
+    };
+    for (const Probe& p : probes) {
+        const int red = pixel(image, p.x, p.y)[0];
+        EXPECT_GE(red, p.min_red) << p.what;
+        EXPECT_LE(red, p.max_red) << p.what;
+    }
+    // Going down out of the shadow, the brightness never rises again, apart from one step of
+    // rounding.
+    int previous = 255;
+    for (std::uint32_t y = 205; y < 235; ++y) {
+        const int red = pixel(image, 150, y)[0];
+        EXPECT_LE(red, previous + 1) << "row " << y;
+        previous = red;
+    }
+    EXPECT_EQ(b->error_count(), errors_before);
+}
 
 // "NEST 42" drawn at 40 px is legible to an OCR engine.
 TEST(BackendReadback, TextIsReadableByOcr) {
